On a wall, a slight tilt of the stick pushes the hero as hard as a full tilt, so the player cannot climb slowly or place him carefully. The climbing push should grow with the tilt, still move him at a small tilt, and keep today's strength at full tilt.

In `Move`, the force direction is `unit`, which is `SafeNormalized(moveDirection)`, and it is multiplied by `moveSpeed * 10`. Normalizing discards how far the stick is pushed, so the force depends on its heading alone. With a `moveSpeed` of 10, a sideways stick of 0.2 and one of 1 both give a force of 100. An analog stick therefore behaves like a switch while climbing.

The simplest idea is to multiply by the length of `moveDirection` instead of normalizing it. I decide against that because `ClimbDirection` can project the wanted movement onto the wall's horizontal line, which shortens it even when the stick is fully tilted. The hero would then slow down because of the camera heading, not because of the player's hand. I keep `unit` for the direction and take the strength from `horizontalInput` and `verticalInput`. `Clamp01` limits their combined length, so a stick of (1, 1) counts as full tilt and does not push harder than today.

A purely proportional force would make very small tilts almost useless against the drag. The share of the push therefore starts at 0.25 and rises evenly to 1. With a `moveSpeed` of 10, a sideways stick of 0.2 now gives a share of 0.4 and a force of 40, while 0.5 gives 62.5. A stick of 1 gives a share of exactly 1, so the force stays at 100. A centred stick gets no push despite the 0.25, because `unit` is then zero and the existing condition skips the force.

A test should compare the velocity gained from a partial and a full tilt in the same direction, and pin the full-tilt force to `moveSpeed * 10`. It should also cover (1, 1), which must not exceed that force. The climbing animation probably depends on the body's speed, so it still has to be checked that the configured `moveSpeed` keeps a gentle climb from looking like standing still.

@@ -22,6 +22,20 @@
 using traversal::Clamp01;
 using traversal::Flat;
 using traversal::SafeNormalized;
+
+namespace {
+
+// The share of the full push that the slightest tilt starts from, so a gentle climb still gets
+// somewhere against the drag.
+constexpr float kLeastPush = 0.25f;
+
+// Rises evenly with the tilt, from kLeastPush up to 1 at full tilt. A stick longer than 1, such as
+// (1, 1), counts as full tilt.
+float PushShare(const eng::Vec2& stick) {
+  return kLeastPush + (1 - kLeastPush) * Clamp01(stick.Magnitude());
+}
+
+}  // namespace
 
 void Climb::Awake() {
   PlayerStateBase::Awake();
@@ -122,8 +136,10 @@
   eng::Rigidbody* body = rb.Get();
   const eng::Vec3 unit = SafeNormalized(moveDirection);
   if (body && unit.SqrMagnitude() > 0) {
-    // The direction is normalized, so a slight tilt of the stick pushes as hard as a full one.
-    body->AddForce(unit * moveSpeed * 10, eng::ForceMode::Force);
+    // The strength comes from the stick and not from the length of moveDirection, which the
+    // projection in ClimbDirection can shorten even at full tilt.
+    const float share = PushShare({horizontalInput, verticalInput});
+    body->AddForce(unit * moveSpeed * 10 * share, eng::ForceMode::Force);
   }
 }
 
